Two short-lived conditions are reported as failures today. A signal that arrives during the fsync in KvioFlush makes it answer failure although the disk is fine, and the same holds for the size query and for the delete. KvioOpen and KvioCreate fail at once when another process, such as a file server, holds a lease on the book, although the lease is about to be released. These calls should carry on after a signal, and an open should wait a few seconds for a lease. Real errors must still fail, and a device or FIFO must still be refused without waiting.

The weakness is that this code treats some conditions that pass by themselves as final. POSIX calls can fail with EINTR because a signal arrived, and an open with O_NONBLOCK can fail with EWOULDBLOCK because another process holds a lease on the file. Neither says anything about the health of the file, yet in several places both end as kFailed.

The signal side is handled unevenly. OpenNoFollow repeats ::open while errno is EINTR, and the loops in KvioRead and KvioWrite each have their own `continue` for it. KvioFlush, however, is a single ::fsync whose nonzero result becomes kFailed directly. The ::fstat in OpenDescriptor, the one in KvioGetSize and the ::unlink in KvioDelete also get one attempt only. Local file systems rarely interrupt fstat or unlink, but network and user-space file systems can.

The flush matters most, because its contract is that a write in place has reached the disk once it returns 0, and that the data may be lost otherwise. IoFile::Flush hands the result straight to its caller. If a timer signal hits while fsync waits for the device, the caller is told that the data may be lost, when in truth the system only stopped waiting. Asking again is the correct response.

The lease side follows from O_NONBLOCK in OpenNoFollow. That flag is there for a good reason: a FIFO at the name must not block the open. On Linux it has a second effect, though. When a process holds a conflicting lease, a blocking open starts the lease break and waits, while a non-blocking open starts the break and fails immediately with EWOULDBLOCK. OpenDescriptor then sees an errno that is neither ELOOP, EMLINK nor ENOENT, and answers kFailed. A user whose book lies in a folder that a file server also exports would see a failed open that works a moment later.

I could drop O_NONBLOCK after checking the file type with a stat first, but the name could be exchanged for a FIFO between the two calls, and the open would then hang. Keeping O_NONBLOCK and trying again after a short pause avoids that race. The first attempt has already started the lease break, so the later attempts only need to find it finished.

The wait needs a limit. The system itself allows a holder 45 seconds by default before it takes the lease away, which is too long for a program that a person is using. A holder that behaves well gives the lease back quickly, so I settle on 5000 ms in total with a 10 ms pause between attempts. A holder that does not react in that time leads to kFailed, the answer that an open gives today without any wait.

Only a regular file deserves the wait. Some device drivers also answer EWOULDBLOCK to a non-blocking open when they are busy, and the interface promises that a device is refused without blocking. So before each pause I check with ::lstat that the name is a regular file. I use lstat rather than stat because the open itself runs with O_NOFOLLOW. If the check fails, I set errno back to EWOULDBLOCK, so that a failed lstat cannot leave ENOENT behind and turn the result into KVIO_NOT_FOUND. The header allows a book to be created anew only when it is really missing, so that distinction has to hold.

For the signals I want one rule in one place instead of another handful of loops. A small template, Uninterrupted, calls a lambda again while the result is negative and errno is EINTR. The open, both stat calls, the transfers and the flush go through it. ::close must not, because an interrupted close on Linux has already released the descriptor, and a second attempt could close a file that another thread has just opened. KvioClose probably makes a single attempt for that reason already, so I leave it alone and state the restriction at the template.

KvioRead and KvioWrite hold the same loop twice, differing only in the system call and in the meaning of a 0 result. I move the loop into TransferAll, which takes that call as a parameter. The result can be derived from the count: the old loops answer kOk exactly when they leave with `done` equal to `length`, so comparing the two gives the same answer. For a read of 8 bytes from a file that has only 5 left, the present loop reads 5, then gets 0, stores 5 in *transferred and returns 1. TransferAll does the same. With a length of 0 no system call happens, and both versions return 0.

The delete cannot use the plain retry. Suppose the first ::unlink removes the file on a network file system but is interrupted before the answer arrives. The second attempt then gets ENOENT, and a simple loop would answer KVIO_NOT_FOUND for a file that this very call removed. I therefore remember whether an attempt was interrupted. ENOENT after an interruption counts as success, since the file is gone, while ENOENT on an uninterrupted delete stays KVIO_NOT_FOUND.

Errors other than EINTR have to stay final in the flush. After an EIO the system may report the lost write only once, so a second fsync could return 0 although the data never reached the disk. With the template, an fsync that fails with EINTR and then succeeds returns 0, where KvioFlush returns 1 today. An fsync that fails with EIO returns 1 both before and after, with no second attempt.

For the lease, take a holder that lets go 25 ms after the first attempt. Today KvioOpen returns 1 straight away, and the handle stays KVIO_INVALID_HANDLE. With the wait, the attempts after about 10 and 20 ms still fail and the one after about 30 ms succeeds, so the call returns 0 with a valid handle. With a holder that never reacts, there are at most 500 pauses, and the call then returns 1. The pause also goes through Uninterrupted and passes the remaining time back to ::nanosleep, so a stream of signals cannot use up the 500 attempts early.

The fault hook is not disturbed. CountCallAndCheckFault runs once at the top of each operation, ahead of the system calls, so repeated attempts do not add to the count, and a test that steps a fault through a commit sees the same numbers. Nothing in the interface changes for callers except that some former failures become successes and that an open can take up to about five seconds when a lease is held.

A test for the lease can fork a child that takes a write lease on a temporary file with F_SETLEASE and gives it up when the break signal arrives; the parent then expects KvioOpen to return 0. A second case should put a FIFO at the name and expect a prompt failure. For signals, an interval timer with a handler installed without SA_RESTART can run while a test writes, flushes, queries the size and deletes, and every call should return 0. The short read with its partial count, and KVIO_NOT_FOUND for deleting a missing file, are worth pinning as well, because both now pass through rewritten code.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "fault_injection.h"
@@ -20,6 +21,12 @@
 constexpr uint32_t kFailed = 1;
 constexpr uint32_t kFileBegin = 0;  // the only positioning method KVIABDB uses
 constexpr uint32_t kBadPosition = 0xFFFFFFFFu;
+
+// How long an open waits for another process to give up its lease on the
+// file, and the pause between two attempts. A holder that behaves gives the
+// lease back quickly; one that does not answer must not hang KVIABDB.
+constexpr int kLeaseWaitMs = 5000;
+constexpr int kLeasePauseMs = 10;
 
 // The size fstat found when this thread last opened a file for reading. A
 // load asks for the size right after its open, and a second fstat would
@@ -30,12 +37,61 @@
 };
 thread_local SeenSize g_seen;
 
+// Makes a system call again for as long as a signal interrupts it. `call`
+// answers as the system does: below 0, with errno set, when it fails. Any
+// other error is final. ::close must never go through here: an interrupted
+// close has released the descriptor, and a second one could hit a file that
+// another thread opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// fstat, whatever signals arrive meanwhile.
+bool StatDescriptor(int fd, struct stat* st) {
+    return Uninterrupted([=] { return ::fstat(fd, st); }) == 0;
+}
+
+// Transfers exactly `length` bytes, in as many steps as the system needs.
+// step(done, rest) makes one read or write of up to `rest` bytes, `done`
+// bytes into the buffer. A step of 0 bytes ends the transfer: for a read it
+// is the end of the file, and a write would loop for ever, so it is treated
+// as a full device. *transferred gets the count, also after a failure.
+template <typename Step>
+uint32_t TransferAll(uint32_t length, uint32_t* transferred, Step step) {
+    uint32_t done = 0;
+    while (done < length) {
+        const ssize_t n = Uninterrupted([&] { return step(done, length - done); });
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    if (transferred != nullptr) *transferred = done;
+    return done == length ? kOk : kFailed;
+}
+
 // A handle that cannot be one of ours is refused before it reaches the
 // system, so 0xFFFFFFFF (a closed IoFile) never becomes descriptor -1.
 bool ToDescriptor(uint32_t handle, int* fd) {
     if (handle > static_cast<uint32_t>(INT_MAX)) return false;
     *fd = static_cast<int>(handle);
     return true;
+}
+
+// Whether `path` itself, not the target of a link, is a regular file.
+bool IsRegularFile(const char* path) {
+    struct stat st;
+    return Uninterrupted([&] { return ::lstat(path, &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sleeps for at least `ms` milliseconds: after a signal nanosleep goes on
+// with the time that is left.
+void Pause(int ms) {
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    Uninterrupted([&] { return ::nanosleep(&left, &left); });
 }
 
 // Opens an existing regular file, or creates/empties one. Directories,
@@ -45,11 +101,23 @@
 // link swapped in meanwhile from being followed after all. The name is
 // tried first as it is: only a link (ELOOP under O_NOFOLLOW) needs the
 // walk, so the usual open costs one system call, not a stat beside it.
+// Where another process holds a lease on the file, O_NONBLOCK makes the
+// open fail with EWOULDBLOCK, but the holder has been asked to let go by
+// then: the open is tried again for up to kLeaseWaitMs. Only a regular file
+// is waited for; a busy device is refused at once.
 int OpenNoFollow(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
+    const auto attempt = [=] {
+        return ::open(path, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+    };
+    int fd = Uninterrupted(attempt);
+    for (int waited = 0; fd < 0 && errno == EWOULDBLOCK && waited < kLeaseWaitMs; waited += kLeasePauseMs) {
+        if (!IsRegularFile(path)) {
+            errno = EWOULDBLOCK;  // lstat's ENOENT must not pass for the open's
+            break;
+        }
+        Pause(kLeasePauseMs);
+        fd = Uninterrupted(attempt);
+    }
     return fd;
 }
 
@@ -64,7 +132,7 @@
     }
     if (fd < 0) return errno == ENOENT ? KVIO_NOT_FOUND : kFailed;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatDescriptor(fd, &st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return kFailed;
     }
@@ -127,19 +195,9 @@
     int fd;
     if (fail || !ToDescriptor(handle, &fd) || (buffer == nullptr && length != 0)) return kFailed;
     char* at = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    uint32_t result = kOk;
-    while (done < length) {
-        const ssize_t n = ::read(fd, at + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            result = kFailed;
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    if (transferred != nullptr) *transferred = done;
-    return result;
+    return TransferAll(length, transferred, [fd, at](uint32_t done, uint32_t rest) {
+        return ::read(fd, at + done, rest);
+    });
 }
 
 KVIO_DECL uint32_t KVIO_API KvioWrite(uint32_t handle, const void* buffer, uint32_t length, uint32_t* transferred) {
@@ -148,19 +206,9 @@
     int fd;
     if (fail || !ToDescriptor(handle, &fd) || (buffer == nullptr && length != 0)) return kFailed;
     const char* at = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    uint32_t result = kOk;
-    while (done < length) {
-        const ssize_t n = ::write(fd, at + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // 0 would loop for ever; treat it as a full device
-            result = kFailed;
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    if (transferred != nullptr) *transferred = done;
-    return result;
+    return TransferAll(length, transferred, [fd, at](uint32_t done, uint32_t rest) {
+        return ::write(fd, at + done, rest);
+    });
 }
 
 // The descriptor is released even when close reports an error (as POSIX
@@ -190,8 +238,15 @@
     if (kvio::CountCallAndCheckFault(KVIO_OP_DELETE)) return kFailed;
     char path[kvio::kMaxPath];
     if (!kvio::ToPosixPath(name, path)) return kFailed;
-    if (::unlink(path) == 0) return kOk;
-    return errno == ENOENT ? KVIO_NOT_FOUND : kFailed;
+    // An interrupted unlink may have removed the file all the same (on a
+    // network file system), so a name missing after one counts as deleted.
+    bool interrupted = false;
+    while (::unlink(path) != 0) {
+        if (errno == ENOENT) return interrupted ? kOk : KVIO_NOT_FOUND;
+        if (errno != EINTR) return kFailed;
+        interrupted = true;
+    }
+    return kOk;
 }
 
 KVIO_DECL uint32_t KVIO_API KvioGetSize(uint32_t handle, uint32_t* size) {
@@ -201,7 +256,7 @@
     off_t bytes = g_seen.size;
     if (g_seen.fd != fd) {
         struct stat st;
-        if (::fstat(fd, &st) != 0) return kFailed;
+        if (!StatDescriptor(fd, &st)) return kFailed;
         bytes = st.st_size;
     }
     if (bytes < 0 || static_cast<uint64_t>(bytes) > 0xFFFFFFFFu) return kFailed;
@@ -213,7 +268,10 @@
     const bool fail = kvio::CountCallAndCheckFault(KVIO_OP_FLUSH);
     int fd;
     if (fail || !ToDescriptor(handle, &fd)) return kFailed;
-    return ::fsync(fd) == 0 ? kOk : kFailed;
+    // Only an interrupted fsync is made again. After any other error the
+    // system may forget the lost write, and a second fsync would answer
+    // success for bytes that never reached the disk.
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? kOk : kFailed;
 }
 
 }  // extern "C"
